The damaged-line test for the record reader spells out the whole game line five times: once as the sound line that several cases start from, and again in the cases with a bad variant, mode, seat count or level. A slip in one of those four copies would also be refused on line 1, so the case would pass without testing the damage it names. Write the common part of the game line once, keep every case and its expected line number, and check that a hand-written game line with a valid mode and valid seats is accepted.

The test DamagedLinesAreRefusedWithTheirLineNumber starts from a string called game, a sound game line written as JSON by hand. Cases such as "a hand of twelve" and "totals of three" append an event line to it and expect the error on line 2. The cases whose damage sits in the game line itself cannot reuse that string, so "a variant that is none", "a mode that is none", "seats of three" and "a level that is none" each repeat the whole object. They differ from game in one value or in one extra key before the closing brace.

The repetition is more than a reading problem. The loop checks that there is an error, that its line equals c.line and that the message is not empty. For these four cases c.line is 1, which is where any mistake in the copied text would be reported too. The string game does not have this weakness: if it were malformed, the cases that expect line 2 would get line 1 and fail.

Take the mode case. Its text today ends in "user":"ai","mode":"cheap"} and a newline, and the reader should refuse "cheap" on line 1. If somebody lost the comma before "mode" while editing that copy, the line would no longer be JSON. The reader would still report line 1 with some message, and all three checks would pass although no mode was ever examined. With a shared builder, the variant, partner, training and user keys come from the same code that the line 2 cases depend on, so a slip there makes those cases fail.

I add a small function, gameLine, which takes the variant's name and a piece of text placed after the user key. Called without arguments it returns exactly the bytes of the present game string. gameLine("x") returns the present text of the variant case, and gameLine("classic", ",\"mode\":\"cheap\"") returns that of the mode case. The two seats cases work the same way with their own arrays. The inputs of the table therefore stay byte for byte what they are, and so do the expected line numbers.

formatSetup could also produce a game line, and the tests already use it elsewhere, but I don't want it here. A RecordSetup holds the variant as a bool and the seats as a bit mask, so it has no way to express a variant called "x", three seats or a level called "genius". I would have to format a good line and then replace parts of the string, which is harder to read than the JSON. Hand-written text also keeps this test independent of the writer. I keep the local game string as well, because the cases that append an event read well with it.

The builder does not prove the text passed as its second argument. A misspelt "seats" key or a missing comma there could still hide behind an error on line 1. So I add a test that passes sound values in the same places: mode "expert", and the seats standard, strong, standard, strong. It requires no error and one game, then checks that stake is 20 and strongSeats is 0b1010. Those values follow from RecordSetup, where 20 stands for expert and bit s marks seat s as strong, so seats 1 and 3 set bits 1 and 3. This shows that the reader knows both keys in this position and that the damaged cases differ from an accepted line in their values.

The new test compares fields instead of formatting the record again. The order in which the writer places mode and seats is the writer's business, and a hand-written line should not have to match it. That makes the fixture's comment too broad, since it says that valid text is proved by formatting the parsed record again. I narrow that sentence to text from the writer and say that sound lines written by hand are proved by the fields read from them.

Nothing outside the tests is affected. The builder sits in the anonymous namespace next to the test that uses it most, needs no further include, and returns a fresh string on each call, so the statement that the tests share no data remains true. A later case with a damaged game line then needs to state its own damage and nothing else.

@@ -16,9 +16,10 @@
 
 // Feeds the reader text from three sources, whole simulator logs, a line made by formatSetup and
 // lines written by hand, and checks the games, the error and the torn-tail flag that come back.
-// Valid text is proved by formatting the parsed record again and comparing strings, so reader and
-// writer are tested against each other. The tests share no data: the fixture only lowers the log
-// level to errors before each one.
+// Text from the writer is proved by formatting the parsed record again and comparing strings, so
+// reader and writer are tested against each other; sound lines written by hand are proved by the
+// fields read from them. The tests share no data: the fixture only lowers the log level to errors
+// before each one.
 class RecordReaderTest : public ::testing::Test {
   protected:
     void SetUp() override { engine::setLogLevel(engine::LogLevel::Error); }
@@ -83,10 +84,15 @@
     }
 }
 
+// A game line written by hand, sound as it stands. `variant` is the variant's name; `more` goes in
+// after the last key and begins with its own comma, as in ",\"mode\":\"expert\"".
+std::string gameLine(const std::string& variant = "classic", const std::string& more = "") {
+    return "{\"event\":\"game\",\"game\":0,\"seed\":1,\"variant\":\"" + variant +
+           "\",\"partner\":false,\"training\":0,\"user\":\"ai\"" + more + "}\n";
+}
+
 TEST_F(RecordReaderTest, DamagedLinesAreRefusedWithTheirLineNumber) {
-    const std::string game =
-        "{\"event\":\"game\",\"game\":0,\"seed\":1,\"variant\":\"classic\",\"partner\":false,\"training\":0,"
-        "\"user\":\"ai\"}\n";
+    const std::string game = gameLine();
     struct Case {
         const char* what;
         std::string text;
@@ -103,22 +109,11 @@
         {"a contract that is none", game + "{\"event\":\"bid\",\"seat\":1,\"bid\":3}\n", 2},
         {"a hand of twelve", game + "{\"event\":\"deal\",\"deal\":0,\"srand\":1,\"hands\":[[],[],[],[]]}\n",
          2},
-        {"a variant that is none",
-         "{\"event\":\"game\",\"game\":0,\"seed\":1,\"variant\":\"x\",\"partner\":false,"
-         "\"training\":0,\"user\":\"ai\"}\n",
-         1},
-        {"a mode that is none",
-         "{\"event\":\"game\",\"game\":0,\"seed\":1,\"variant\":\"classic\",\"partner\":false,"
-         "\"training\":0,\"user\":\"ai\",\"mode\":\"cheap\"}\n",
-         1},
-        {"seats of three",
-         "{\"event\":\"game\",\"game\":0,\"seed\":1,\"variant\":\"classic\",\"partner\":false,"
-         "\"training\":0,\"user\":\"ai\",\"seats\":[\"strong\",\"strong\",\"strong\"]}\n",
-         1},
+        {"a variant that is none", gameLine("x"), 1},
+        {"a mode that is none", gameLine("classic", ",\"mode\":\"cheap\""), 1},
+        {"seats of three", gameLine("classic", ",\"seats\":[\"strong\",\"strong\",\"strong\"]"), 1},
         {"a level that is none",
-         "{\"event\":\"game\",\"game\":0,\"seed\":1,\"variant\":\"classic\",\"partner\":false,"
-         "\"training\":0,\"user\":\"ai\",\"seats\":[\"standard\",\"genius\",\"strong\",\"strong\"]}\n",
-         1},
+         gameLine("classic", ",\"seats\":[\"standard\",\"genius\",\"strong\",\"strong\"]"), 1},
         {"totals of three", game + "{\"event\":\"end\",\"totals\":[1,2,3],\"win\":true}\n", 2},
     };
     for (const Case& c : cases) {
@@ -129,6 +124,16 @@
     }
 }
 
+// The sound counterpart of the damaged game lines: the same keys in the same place, with good values.
+TEST_F(RecordReaderTest, AGameLineWrittenByHandWithModeAndSeatsIsRead) {
+    const RecordFileContent content = parseRecords(gameLine(
+        "classic", ",\"mode\":\"expert\",\"seats\":[\"standard\",\"strong\",\"standard\",\"strong\"]"));
+    ASSERT_FALSE(content.error) << content.error->line << ": " << content.error->message;
+    ASSERT_EQ(content.games.size(), 1u);
+    EXPECT_EQ(content.games[0].setup.stake, 20);
+    EXPECT_EQ(content.games[0].setup.strongSeats, 0b1010);
+}
+
 TEST_F(RecordReaderTest, AFileThatCannotBeOpenedSaysSo) {
     const RecordFileContent content = readRecordFile("/nonexistent/trix/game.jsonl");
     ASSERT_TRUE(content.error);
